Extend the tests of the single-player reset countdown. Today a second reset during the countdown is tried at one moment only, 100 frames in. A reset made once a countdown has finished is not tried, and the rich hint's OK is checked for starting four steps but not for what the reset button then does.

Cover a second reset just before the button is disabled and just before it comes back, a reset after a finished countdown, and the button's timing after the rich hint's OK. A wrong carry-over between resets would leave players with a button locked too long or too briefly.

The countdown lives in two process-wide values, nResetGameTimes for the steps left and nResetGameFrameCount for the frames counted. I know from their declarations that a negative nResetGameTimes means no countdown runs and that the frame count starts at -3. Because both values outlive a single reset, the interesting mistakes are in what one reset leaves behind for the next one. That is where the present cases are thin.

ASecondResetDuringTheCountdownStartsItsFourStepsAgain resets, runs 100 frames, resets again and expects the button to be disabled at frame 262 and enabled at frame 263. This is one point in the middle of the third step. It shows that the steps are renewed while the frame count inside the current step is kept, but it says nothing about the two ends of the countdown, where an off-by-one or a special case for the first or last step would show.

The ends follow from the same arithmetic. After 100 frames, 37 frames of the third step are gone, so 23 remain, and 23 plus 4 * 60 is 263. The first step boundary is therefore on frame 3, and the others follow every 60 frames: 63, 123, 183 and 243. A second reset after frame 2 has one frame to go to the boundary on frame 3, and a second reset after frame 242 has one frame to go to the boundary on frame 243. In both cases the total is 1 plus 240, so the button must be disabled 240 frames after the second reset and enabled on frame 241.

The steps left at those moments can be pinned as well. The present case expects 2 after 100 frames, when the boundaries on frames 3 and 63 have passed. After frame 2 no boundary has passed, so the value is still 4. After frame 242 the boundaries on frames 123 and 183 have passed too, which leaves 0. The countdown is still running at 0, since only a negative value means that none runs, and the second reset has to bring the value back to 4 from there.

I turn the case into rows of frames before the second reset, steps left and frames until the button is back. The rows are 2, 4, 241, then 100, 2, 263, then 242, 0, 241. The middle row carries the numbers that the case already checks, so nothing is loosened. Separate cases would repeat the same ten or so lines three times with only these numbers changed, and the reason for 241 and 263 is easier to read in one comment above the rows.

Each row needs a fresh start, so it makes its own table, removes it at the end and calls ForgetProcessValues. Without that call, a row that fails halfway through the countdown would pass its values on to the next row and make it fail too. The host scene belongs to the fixture and not to the table, so its count of resets would add up over the rows. I set scene.resets to 0 at the start of each row, and the check for two resets then means the same in every row.

The second gap is a reset after a countdown that has finished. The countdown case ends by checking that nResetGameTimes is -1 and nResetGameFrameCount is -3, but it does not use those values again. If they are the proper starting point, another reset from there has to behave like the first one: the button stays enabled for two frames, is disabled on the third and comes back 240 frames later. I add this at the end of that case, where the finished state is already at hand.

The third gap is TheRichHintsOkResets. It checks that the scene was asked for one reset and that nResetGameTimes is 4, and it runs no frame after that. The player sees the button, not the value, so I want the same 3 and 240 frames there.

Both of these places need the frame on which the button changes, so a small helper next to TaskPanelY runs single frames until the reset button has the wanted state and returns how many it took. Returning the number gives a useful failure message, such as 4 instead of 3, whereas a pair of true and false checks would only say that one side is wrong. It stops after 400 frames and returns -1, so a button that never changes fails the check instead of hanging the run. The limit leaves ample room above the 240 frames expected.

The helper also cannot pass by accident if the button is missing. ResetEnabled answers false for a missing button, so waiting for the disabled state would return 1 and not 3. In the rows I keep plain Frames calls with a check on the last disabled frame and on the first enabled one, as the present case does.

@@ -34,6 +34,15 @@
   // The panel's height on the screen tells its state: 150 is its home, tucked in, and 300 is slid
   // out.
   float TaskPanelY() const { return Get("KW_CONSOLETASK_PANEL")->GetStartPosY(); }
+  // Runs frames until the reset button is enabled or disabled as asked and returns how many it
+  // took; -1 when 400 frames do not bring it there.
+  int FramesUntilReset(bool enabled) {
+    for (int frame = 1; frame <= 400; ++frame) {
+      Frames(1);
+      if (ResetEnabled() == enabled) return frame;
+    }
+    return -1;
+  }
 };
 
 // ---- Robot strength ----
@@ -235,22 +244,42 @@
   }
   EXPECT_EQ(nResetGameTimes, -1);
   EXPECT_EQ(nResetGameFrameCount, -3);
+  // The finished countdown leaves nothing behind: another reset runs a whole one, disabled on its
+  // third frame and enabled four steps of 60 frames later.
+  area->ConsoleResetGame();
+  EXPECT_EQ(FramesUntilReset(false), 3);
+  EXPECT_EQ(FramesUntilReset(true), 240);
 }
 
 TEST_F(GameAreaPanelsCaseTest, ASecondResetDuringTheCountdownStartsItsFourStepsAgain) {
-  MakeTable(false, 0);
-  area->ConsoleResetGame();
-  Frames(100);  // two steps done, 37 frames into the third
-  EXPECT_EQ(nResetGameTimes, 2);
-  area->ConsoleResetGame();
-  EXPECT_EQ(nResetGameTimes, 4);
-  // The second reset renews the steps but not the frame count inside the current one. The 23
-  // frames left of it plus four steps of 60 make 263, so frame 262 is still disabled.
-  Frames(262);
-  EXPECT_FALSE(ResetEnabled());
-  Frames(1);
-  EXPECT_TRUE(ResetEnabled());
-  EXPECT_EQ(scene.resets, 2);
+  struct Row {
+    int framesBefore;
+    int stepsLeft;
+    int framesUntilEnabled;
+  };
+  // The second reset renews the steps but not the frame count inside the current one. After 100
+  // frames two steps are done and 37 frames of the third, so the 23 left of it plus four steps of
+  // 60 make 263. After frame 2 the disabling is one frame ahead, and after frame 242 the end of
+  // the last step is, so both make 1 + 240 = 241.
+  const Row rows[] = {{2, 4, 241}, {100, 2, 263}, {242, 0, 241}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("second reset after frame " + std::to_string(row.framesBefore));
+    MakeTable(false, 0);
+    scene.resets = 0;  // the scene outlives the row's table
+    area->ConsoleResetGame();
+    Frames(row.framesBefore);
+    EXPECT_EQ(nResetGameTimes, row.stepsLeft);
+    area->ConsoleResetGame();
+    EXPECT_EQ(nResetGameTimes, 4);
+    Frames(row.framesUntilEnabled - 1);
+    EXPECT_FALSE(ResetEnabled());
+    Frames(1);
+    EXPECT_TRUE(ResetEnabled());
+    EXPECT_EQ(scene.resets, 2);
+    table->RemoveSelf(TRUE);
+    // The countdown values outlive the table as well.
+    ForgetProcessValues();
+  }
 }
 
 TEST_F(GameAreaPanelsCaseTest, TheRichHintsOkResets) {
@@ -258,6 +287,9 @@
   Command("KW_CONSOLE_RICH_HINT_OK");
   EXPECT_EQ(scene.resets, 1);
   EXPECT_EQ(nResetGameTimes, 4);
+  // The button goes through the same countdown as after a direct reset.
+  EXPECT_EQ(FramesUntilReset(false), 3);
+  EXPECT_EQ(FramesUntilReset(true), 240);
 }
 
 // ---- The task panel ----
